A snippet in the posix tests may fork, and the child is trusted to end inside the snippet. If its exec fails or it simply runs past the last line, a second copy of the test program carries on with the remaining tests, and the parent's failure says nothing about the cause. A child that nobody waits for can also surface in a later test's wait. Please make the fixture stop such a child, show on stderr what it came back with, and fail the test that leaves children unwaited for. Cover this behaviour with tests.

The posix tests run source snippets inside the test process, and some of those snippets call posix.fork(). After a fork, both processes are inside the same call of run(). The comment in ForkExecWait states the rule that keeps this safe: the child has to end inside the snippet through _exit, an exec or a signal. Nothing enforces the rule. If a child does reach the end of the snippet, run() returns in the child as it does in the parent, and the child goes on as a full copy of the test program.

This does not need a badly written snippet. A correct one gets there as soon as the call under test misbehaves, because a failing exec raises an exception, and run() turns an exception into a string beginning with an exclamation mark. So the very defect that a fork test should expose, an exec that fails, is the one that lets the child loose.

Take a snippet whose child calls posix.execv(d + '/none', ['x']) while the parent puts the exit code from waitpid into r. Today the child's run() returns "!OSError: [Errno 2] No such file or directory", and the child then compares that text with an expectation meant for the parent. It reports a failure of its own and moves on to whatever tests come next. The parent stays blocked in waitpid until that second run is over, and then it reads the exit code of a whole test program, probably 1. The reader gets doubled output and a number that does not explain anything.

With the new run(), the same child is recognised as soon as evaluation returns. It writes "forked child left its snippet: !OSError: [Errno 2] No such file or directory" to stderr and exits with 99. The parent's waitpid returns at once and r is 99. The parent's expectation may still fail, as it should, but the reason now stands on stderr and no other test runs twice.

I detect the child by comparing getpid() before and after the evaluation. The alternative is to wrap every child branch in the snippets so that it always ends in posix._exit. That would have to be repeated in each snippet, would be forgotten in the next one, and would itself depend on the module under test. The pid comparison sits in one place and works however the snippet came to fork.

To have a single point that every outcome passes through, I keep the existing body under the name evaluate() and let run() become a small wrapper around it. The body has several return statements, for example the one when the snippet never set r, and a check inside it would have to precede each of those that come after the evaluation. The wrapper also has the finished outcome text in hand, so the message can carry the exception or the repr of r without any new formatting. Tests keep calling run() as before, and in the parent they get the same string.

The child must leave with _exit and not with exit. It holds a copy of the parent's stdio buffers, so a normal exit could print pending test output a second time, and it would run exit handlers that belong to the parent. Writing the message through stderr is fine, because that stream is unbuffered and nothing has to be flushed afterwards. The code 99 only has to differ from the exit codes that the snippets choose themselves.

The other half of the problem is a child that ends properly but is never waited for. This happens when the parent's part of the snippet raises between the fork and the wait. The child then remains as a zombie, and a later posix.wait() or posix.waitpid(-1, 0) picks it up in a test that has nothing to do with it. TearDown is the right place to catch this, since it runs after the test body whether or not the checks in it held, and it still belongs to the test that caused the leftover.

For that I collect children with a blocking waitpid in a loop and count them. WNOHANG looks gentler, but a child that was forked a moment ago may not have exited yet, so the count would depend on timing and a running child would still slip into the next test. Blocking does mean that a child which never ends holds up the run. I accept that, because a child that comes back from its snippet is now ended by run(), and the snippets' own waits without WNOHANG have the same property. The collection comes before the temporary directory is removed, so no child can still be writing there during the removal.

The tests should pin three ways of leaving the snippet: an exception, a normal end with r set, and a normal end without r. In each the parent must see 99, and the captured stderr must hold exactly one line with the child's outcome. zvtest::StderrCapture redirects file descriptor 2, which the forked child inherits, so the child's message lands in the capture. For the second case the snippet sets r to 'child' before the parent overwrites it, so the message ends in the repr, quotes included.

Leftover children need their own test. Its snippet forks two children that call posix._exit(0) and never waits for them. Collecting must then return 2, a second collection must return 0, and posix.waitpid(-1, 0) must report that there are no child processes. Because the test collects them itself, TearDown finds nothing and the test passes.

Two comments need attention. The one in ForkExecWait says that a stray child would run the remaining tests, which stops being true, so it should describe the new ending instead. The general comment near the top lists child processes among the things that a test must put back by hand. It should keep that duty for the working directory, the environment and the umask, and say separately what the fixture does about children.

@@ -2,9 +2,11 @@
 // temporary directory) in their globals.
 #include <gtest/gtest.h>
 #include <climits>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,10 @@
 // Runs source snippets that make real system calls through the posix module and compares the repr
 // of r, or the exception text, with an expected string. Each test gets its own temporary
 // directory, and its snippets run in order and can use files that earlier ones left there. Globals
-// and module are set up anew for each snippet, but working directory, environment, umask and child
-// processes belong to the test process, so a test that changes them has to put them back.
+// and module are set up anew for each snippet, but working directory, environment and umask belong
+// to the test process, so a test that changes them has to put them back. A child that a snippet
+// forks has to end inside the snippet, and the test has to wait for it: the fixture ends a child
+// that goes on, and fails a test that leaves children behind.
 extern "C" ZvObject* ZvInit_posix(void);
 
 using zv::Ref;
@@ -65,14 +69,41 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A child left over here would turn up in the waits of a later test. This comes before the
+        // removal, so that no child still writes to the directory.
+        if (int left = reap_children()) ADD_FAILURE() << left << " child process(es) not waited for";
         // Removes recursively, since tests leave nested directories, links and a fifo behind. The
         // quotes suffice because the path comes from the fixed template and holds no quote itself.
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
     }
 
+    // Exit code of a forked child that did not end inside its snippet. Snippets use other codes.
+    static constexpr int kStrayChild = 99;
+
+    // Waits until no child process is left and returns how many there were.
+    static int reap_children() {
+        int count = 0;
+        while (waitpid(-1, nullptr, 0) > 0) ++count;
+        return count;
+    }
+
+    // The outcome of src, see evaluate(). Returns only in the calling process: a child that src
+    // forked and that comes back from it would go on with the remaining tests, so it reports its
+    // own outcome on stderr and ends.
+    std::string run(const std::string& src) {
+        const pid_t caller = getpid();
+        std::string out = evaluate(src);
+        if (getpid() != caller) {
+            std::fprintf(stderr, "forked child left its snippet: %s\n", out.c_str());
+            // Not exit(), which would flush buffers copied from the parent and run its handlers.
+            _exit(kStrayChild);
+        }
+        return out;
+    }
+
     // repr(r) for the global r that src sets, or "!Class: message" for its exception.
-    std::string run(const std::string& src) {
+    std::string evaluate(const std::string& src) {
         ZvObject* builtins = builtins_dict();
         if (!builtins) return "!<no builtins>";
         std::string error;
@@ -344,8 +375,8 @@
 
 TEST_F(Posix, ForkExecWait) {
     // The child runs the same snippet and has to end inside it through _exit, an exec or a signal;
-    // if it went on, a second copy of the test program would run the remaining tests. Each parent
-    // waits for its child, which leaves none behind for later waits. In the environment case the
+    // if it went on, run() would end it with kStrayChild, which no case here expects. Each parent
+    // waits for its child, or TearDown would report it as left over. In the environment case the
     // shell exits with 5 only if ZV arrived as the expected character, otherwise with 1. system()
     // returns a wait status, not the exit code, so 4 has to be taken out with WEXITSTATUS.
     run_cases({
@@ -367,4 +398,30 @@
     });
 }
 
+TEST_F(Posix, StrayChildIsEnded) {
+    // Here expected is the outcome that the child reports. The parent always reads kStrayChild.
+    const std::string wait = "r = posix.WEXITSTATUS(posix.waitpid(pid, 0)[1])";
+    const Case cases[] = {
+        // An exec that fails raises in the child.
+        {"pid = posix.fork()\nif pid == 0:\n    posix.execv(d + '/none', ['x'])\n" + wait,
+         "!OSError: [Errno 2] No such file or directory"},
+        // The child runs past the last line, with and without a result.
+        {"pid = posix.fork()\nr = 'child'\nif pid:\n    " + wait, "'child'"},
+        {"pid = posix.fork()\nif pid:\n    " + wait, "<no r>"},
+    };
+    for (const Case& c : cases) {
+        zvtest::StderrCapture cap;
+        EXPECT_EQ(run(c.src), std::to_string(kStrayChild)) << c.src;
+        EXPECT_EQ(cap.text(), "forked child left its snippet: " + c.expected + "\n") << c.src;
+    }
+}
+
+TEST_F(Posix, LeftoverChildrenAreCounted) {
+    // The snippet waits for neither child. They are collected here, so TearDown finds none.
+    EXPECT_EQ(run("for i in range(2):\n    if posix.fork() == 0:\n        posix._exit(0)\nr = 1"), "1");
+    EXPECT_EQ(reap_children(), 2);
+    EXPECT_EQ(reap_children(), 0);
+    EXPECT_EQ(run("posix.waitpid(-1, 0)"), "!OSError: [Errno 10] No child processes");
+}
+
 }  // namespace
